The randomized cube build test checks a cube only once, straight after it is built. RefreshFactTable promises that known members keep their indexes, that new values become members after them, and that lookup dimensions recount their used members, but no random data puts that promise to the test. Please extend the test so that each random cube is also refreshed, once over unchanged rows and once over a different set of rows with new values, and compared with the naive reference after each step. All checks made after the build must stay.

MatchesANaiveBuild draws a random fact table, activates a TVantra over it, replays the same rows through linear-search dimensions and compares the two. The comparison happens once per round and the cube is then thrown away. Everything the cube does to its facts after activation is therefore outside the reach of this randomized test.

The most important of those later operations is RefreshFactTable. Its contract is precise: an unchanged query leaves every figure as it was, existing members keep their indexes, unknown values become members after them, composite paths behave likewise, and lookup dimensions recount UsedMembers. A mistake there would shift member indexes silently, and the fact records would then point at the wrong captions. This is the kind of fault that a naive reference finds well and that a small hand-made table can miss.

The naive side is already almost what a refresh needs. TNaiveDim appends a text or integer it does not know and returns the old index for one it does. If the same three TNaiveDim objects see the build rows first and the refresh rows second, their lists are what the refreshed cube must hold. Only the expected records, meaning the member quadruples and the summed values, have to start afresh for each set of rows.

What stands in the way is the shape of the test. Table creation, row drawing, activation, replay and comparison are one long loop body over local variables, so no step can run twice. I could copy the replay and the checks into a second test, but then two reference builds would have to be kept in agreement. I prefer to turn the steps into methods of one struct, TCubeRound, which owns the tables, the cube and the naive state. The statements inside each step stay largely as they are.

The ranges of the random values also have to vary between the two draws, so they move into a small struct, TDraw. It holds the row count, the largest number in T, the bound for N and W, the range and step of L, and which T values get a capital prefix. For the build these take the present values: 3000 rows plus 1000 per round, T numbers up to 300 plus 200 per round, N and W from -50 to 50, and L from 0 to 79.

The first refresh runs over the same rows. The naive state is left alone, and the same comparison must hold again. About half of these rows have an odd L and therefore no lookup row, so this step also shows that a refresh drops those records as the build did. It would expose a refresh that appends records to the old ones, because RecordCount would no longer equal the number of expected records.

The second refresh needs rows that differ in useful ways. I halve the row count, so that leftover records from the build would be noticed. I raise the T limit by 200 and widen N to -60 to 60, which brings in new text members, new integer members and new composite leaves below known letters. Afterwards the test checks that all three naive lists have really grown, because otherwise the draw would not exercise the addition of members.

Lookup keys need care. With thousands of rows and 40 lookup members, practically every member is used after the build, so a refresh that never recounts UsedMembers could pass if L were drawn from the same range again. For the second set I draw L as twice a number from 0 to 19. The keys are then the even numbers from 0 to 38, and the used members can only be 0 to 19. A stale list of up to 40 entries fails the comparison.

These keys all have a lookup row, so every new record survives, and the test can expect exactly as many records as rows. In the first round that means 3000 rows for the build and 1500 for the second refresh. The skipping of records stays covered by the build and by the refresh over unchanged rows.

The spelling of T deserves a twist as well. At present the prefix is "K" when t is divisible by 3 and "k" otherwise, so t = 3 always gives "K3" and t = 4 always gives "k4". In the second set the capital moves to numbers that leave remainder 1, which gives "k3" and "K4". Texts equal under CompareText are one member, so both must find the member from the build, and the caption must keep the first spelling. TNaiveDim already behaves this way, so the comparison needs nothing extra.

The second set reuses the TMemoryTable that the cube watches. ClearRows drops the rows and keeps the columns, and the existing push calls fill it again. The replay reads through the dataset cursor, so it needs the table open. A refresh re-runs the dataset, and I do not want the test to depend on the state it leaves behind, so the replay opens the table when it is not active and then goes to the first record.

Moving the ASSERT_EQ calls into a method changes what they stop. A fatal failure inside a function returns only from that function, so the test would carry on to the next step with a cube already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. A SCOPED_TRACE with the round number tells the reader of a failure which cube it concerns.

The order of the members in the struct matters a little. In the loop the fact table and the lookup are declared before the cube, so the cube is destroyed first. I keep that order by declaring Facts and Lookup before Cube. The struct also stays inside the anonymous namespace with TNaiveDim, so no new name leaks out of the test.

The checks themselves keep their strength: stored members, both values of each record, captions, integer keys, the lookup count of 40, the caption "n6", path keys, parents and used members are all compared as before, now three times per round. The later rounds draw different rows than they do today, because the second set consumes numbers from the same generator. That is harmless, since no expectation depends on a particular row, and the fixed seed still makes every run identical.

@@ -3,7 +3,8 @@
  * straightforward reference computations. The first test builds fact tables of several thousand
  * random rows with text, integer, lookup and composite dimensions. It replays the same rows
  * through linear-search dimensions and checks every stored member, summed value, caption, parent
- * and used member. The second test feeds random strings to TTextKeyIndex and checks each lookup
+ * and used member. It does so after the build, after a refresh over the same rows and after a
+ * refresh over new rows. The second test feeds random strings to TTextKeyIndex and checks each lookup
  * against a linear scan with CompareText.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,31 @@
   }
 };
 
-}  // namespace
-
-TEST(CubeRandom, MatchesANaiveBuild) {
-  // A fixed seed makes every run draw the same rows.
-  std::mt19937 rng(20261209);
-  for (int round = 0; round < 4; ++round) {
-    // The row count grows from 3000 to 6000 over the rounds, and the range of T values widens with
-    // it.
-    const int rows = 3000 + 1000 * round;
+// The ranges that one set of random fact rows is drawn from.
+struct TDraw {
+  int Rows;
+  int MaxText;  // T is the letter k and a number from 0 to MaxText
+  int Capital;  // the k is a capital when that number modulo 3 is Capital
+  int MaxNum;   // N and W run from -MaxNum to MaxNum
+  int MaxKey;   // L is KeyStep times a number from 0 to MaxKey
+  int KeyStep;
+};
+
+// One round of the build test: random tables, the cube over them and the naive build of the same
+// rows.
+struct TCubeRound {
+  std::unique_ptr<TMemoryTable> Facts, Lookup;
+  TVantra Cube;
+  // The naive members stay from one draw to the next, as the cube's members stay in a refresh.
+  TNaiveDim T, N, Path;
+  std::vector<std::int32_t> Parents;
+  // The records that the rows replayed last must give.
+  std::vector<std::array<std::int32_t, 4>> Members;
+  std::vector<std::array<double, 2>> Sums;
+
+  explicit TCubeRound(std::mt19937& rng) : Facts(MakeFacts()), Lookup(MakeLookup(rng)) {}
+
+  static std::unique_ptr<TMemoryTable> MakeFacts() {
     auto data = std::make_unique<TMemoryTable>("q");
     data->AddColumn("T", TFieldType::ftString);
     data->AddColumn("N", TFieldType::ftInteger);
@@ -58,7 +75,11 @@
     data->AddColumn("P", TFieldType::ftString);
     data->AddColumn("V", TFieldType::ftFloat);
     data->AddColumn("W", TFieldType::ftInteger);
-    // A lookup over half of the L values: the others are skipped.
+    return data;
+  }
+
+  // A lookup over the even L values: records with an odd one are skipped.
+  static std::unique_ptr<TMemoryTable> MakeLookup(std::mt19937& rng) {
     auto lookup =
         MakeTable("tbL", {{"Id", TFieldType::ftInteger}, {"Name", TFieldType::ftString}}, {});
     std::vector<int> ids(40);
@@ -67,17 +88,25 @@
     for (int i = 0; i < 40; ++i) ids[static_cast<std::size_t>(i)] = i * 2;
     std::shuffle(ids.begin(), ids.end(), rng);
     for (int id : ids) lookup->AppendRow({I(id), S(("n" + std::to_string(id)).c_str())});
+    return lookup;
+  }
+
+  // Replaces the fact rows with new random ones.
+  void DrawFacts(std::mt19937& rng, const TDraw& draw) {
+    TMemoryTable* data = Facts.get();
+    data->ClearRows();
     // B and b differ only in case and must fold into one path member.
     const char* letters[] = {"a", "B", "b", "c", "D", "e"};
-    std::uniform_int_distribution<int> text(0, 300 + 200 * round), num(-50, 50), l(0, 79),
-        small(0, 5);
+    std::uniform_int_distribution<int> text(0, draw.MaxText), num(-draw.MaxNum, draw.MaxNum),
+        l(0, draw.MaxKey), small(0, 5);
     std::uniform_real_distribution<double> val(-1000, 1000);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < draw.Rows; ++r) {
       int t = text(rng);
-      // The case of the prefix depends on t alone, so each key always has the same spelling.
-      data->PushText(0, (t % 3 ? "k" : "K") + std::to_string(t));
+      // Within a draw the case of the prefix depends on t alone, so a key changes its spelling
+      // only from one draw to the next.
+      data->PushText(0, (t % 3 == draw.Capital ? "K" : "k") + std::to_string(t));
       data->PushInt(1, num(rng));
-      data->PushInt(2, l(rng));
+      data->PushInt(2, l(rng) * draw.KeyStep);
       data->PushText(3, letters[small(rng)]);
       // About one value in six is null, and the fact table must sum it as 0.
       if (small(rng) == 0)
@@ -87,14 +116,18 @@
       data->PushInt(5, num(rng));
       data->EndRow();
     }
-    TVantra cube;
+  }
+
+  // Defines the map and activates the cube.
+  void Build() {
+    TVantra& cube = Cube;
     cube.Options().ShowProgressBar = false;
     // Odd L values have no lookup row, and this rule drops their records instead of failing.
     cube.Options().SetLookupHasntTheValue(TLookupHasntTheValue::lvIgnoreSumValue);
-    cube.SetDataSet(data.get());
+    cube.SetDataSet(Facts.get());
     DefineMap(cube, {"T", "N", "L"}, {"V", "W"});
     TDimSum& ld = *cube.DimensionMap().FindPlain("L");
-    ld.SetLookupDataSet(lookup.get());
+    ld.SetLookupDataSet(Lookup.get());
     ld.ID_Field = "Id";
     ld.SetDefaultAttribute("Name");
     // This composite has P then N as parts, so its paths are P and P;N.
@@ -104,55 +137,103 @@
     cube.AddCompositePart(comp, "P");
     cube.AddCompositePart(comp, "N");
     cube.SetActive(true);
-
-    TNaiveDim t, n, path;
-    std::vector<std::array<std::int32_t, 4>> members;
-    std::vector<std::array<double, 2>> sums;
-    std::vector<std::int32_t> parents;
+  }
+
+  // Runs the naive build over the fact rows: known members keep their numbers, new ones follow.
+  void Replay() {
+    TMemoryTable* data = Facts.get();
+    Members.clear();
+    Sums.clear();
+    if (!data->Active()) data->Open();
     data->First();
     for (; !data->Eof(); data->Next()) {
       // Dimensions before the lookup keep the members of a skipped record.
-      std::int32_t tm = t.Find(data->Fields(0).AsString());
-      std::int32_t nm = n.Find(data->Fields(1).AsInteger());
+      std::int32_t tm = T.Find(data->Fields(0).AsString());
+      std::int32_t nm = N.Find(data->Fields(1).AsInteger());
       std::int32_t lv = data->Fields(2).AsInteger();
       if (lv % 2) continue;  // not in the lookup
       std::string p = data->Fields(3).AsString();
-      std::size_t before = path.Texts.size();
-      std::int32_t top = path.Find(p);
-      if (path.Texts.size() > before) parents.push_back(-1);
-      before = path.Texts.size();
+      std::size_t before = Path.Texts.size();
+      std::int32_t top = Path.Find(p);
+      if (Path.Texts.size() > before) Parents.push_back(-1);
+      before = Path.Texts.size();
       // The leaf key joins P and N as text with a semicolon, which matches the cube's path keys.
-      std::int32_t leaf = path.Find(p + ";" + data->Fields(1).AsString());
-      if (path.Texts.size() > before) parents.push_back(top);
+      std::int32_t leaf = Path.Find(p + ";" + data->Fields(1).AsString());
+      if (Path.Texts.size() > before) Parents.push_back(top);
       // Lookup members sort by key, so an even key L is member L/2.
-      members.push_back({tm, nm, lv / 2, leaf});
-      sums.push_back(
+      Members.push_back({tm, nm, lv / 2, leaf});
+      Sums.push_back(
           {data->Fields(4).IsNull() ? 0 : data->Fields(4).AsFloat(), data->Fields(5).AsFloat()});
     }
-
-    const TFactTable& f = *cube.FactTable();
-    ASSERT_EQ(f.RecordCount(), static_cast<std::int32_t>(members.size()));
+  }
+
+  // Compares the cube with the naive build.
+  void Check() const {
+    const TFactTable& f = *Cube.FactTable();
+    ASSERT_EQ(f.RecordCount(), static_cast<std::int32_t>(Members.size()));
     for (std::int32_t r = 0; r < f.RecordCount(); ++r) {
       for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(f.Member(r, d), members[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)])
+        ASSERT_EQ(f.Member(r, d), Members[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)])
             << r;
-      ASSERT_EQ(f.Value(r, 0), sums[static_cast<std::size_t>(r)][0]);
-      ASSERT_EQ(f.Value(r, 1), sums[static_cast<std::size_t>(r)][1]);
-    }
-    const TDimensions& dims = cube.Dimensions();
-    EXPECT_EQ(Captions(*dims[0]), t.Texts);
-    EXPECT_EQ(dims[1]->MemberKeys, n.Ints);
+      ASSERT_EQ(f.Value(r, 0), Sums[static_cast<std::size_t>(r)][0]);
+      ASSERT_EQ(f.Value(r, 1), Sums[static_cast<std::size_t>(r)][1]);
+    }
+    const TDimensions& dims = Cube.Dimensions();
+    EXPECT_EQ(Captions(*dims[0]), T.Texts);
+    EXPECT_EQ(dims[1]->MemberKeys, N.Ints);
     EXPECT_EQ(dims[2]->MemberCount(), 40);
     // Key 6 is member 3 and takes its caption from the Name column.
     EXPECT_EQ(dims[2]->Caption(3), "n6");
-    EXPECT_EQ(dims[3]->TextKeys, path.Texts);
-    EXPECT_EQ(dims[3]->Parents, parents);
+    EXPECT_EQ(dims[3]->TextKeys, Path.Texts);
+    EXPECT_EQ(dims[3]->Parents, Parents);
     // Every used member occurs, and nothing else.
     std::vector<std::int32_t> used;
-    for (const auto& m : members) used.push_back(m[2]);
+    for (const auto& m : Members) used.push_back(m[2]);
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     EXPECT_EQ(dims[2]->UsedMembers, used);
+  }
+};
+
+}  // namespace
+
+TEST(CubeRandom, MatchesANaiveBuild) {
+  // A fixed seed makes every run draw the same rows.
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The row count grows from 3000 to 6000 over the rounds, and the range of T values widens with
+    // it.
+    TDraw draw{.Rows = 3000 + 1000 * round, .MaxText = 300 + 200 * round, .Capital = 0,
+               .MaxNum = 50, .MaxKey = 79, .KeyStep = 1};
+    TCubeRound c(rng);
+    c.DrawFacts(rng, draw);
+    c.Build();
+    c.Replay();
+    ASSERT_NO_FATAL_FAILURE(c.Check());
+
+    // A refresh over the same rows must leave everything as it was.
+    c.Cube.RefreshFactTable();
+    ASSERT_NO_FATAL_FAILURE(c.Check());
+
+    // Fewer rows, with new T and N values and known T values in another case. L takes the even
+    // keys 0 to 38 only, so no record is skipped and the used members must be counted again.
+    const std::size_t texts = c.T.Texts.size(), ints = c.N.Ints.size(), paths = c.Path.Texts.size();
+    draw.Rows /= 2;
+    draw.MaxText += 200;
+    draw.Capital = 1;
+    draw.MaxNum = 60;
+    draw.MaxKey = 19;
+    draw.KeyStep = 2;
+    c.DrawFacts(rng, draw);
+    c.Replay();
+    c.Cube.RefreshFactTable();
+    ASSERT_NO_FATAL_FAILURE(c.Check());
+    EXPECT_EQ(c.Cube.FactTable()->RecordCount(), draw.Rows);
+    // Checks that the new rows did bring new members of each kind.
+    EXPECT_GT(c.T.Texts.size(), texts);
+    EXPECT_GT(c.N.Ints.size(), ints);
+    EXPECT_GT(c.Path.Texts.size(), paths);
   }
 }
 
